The plan editor treats OK in a dialog as a modification even when the values are the same as before. A user who opens a plan, its default values, a channel or a configuration just to look, and closes it with OK, leaves the plan flagged as modified. The flag should say whether the plan's values differ. When OK in the edit or add dialogs leaves the plan saying the same, its flag and the page's flag should stay as they are. The same frequency or bandwidth in another notation, or channels merely put in another order, is no difference. Real changes must still be flagged.

The confirmed branches of OnEditPlan, OnAddValues, OnEditValues, OnAddConfig and OnEditConfig, and StoreChannel for channels, all set g_bPlanModified to true and the record's Modified to 1. None of them looks at the values first. In OnEditPlan and StoreChannel the flags are even set before anything is written to the record. So the flags currently mean that a dialog was closed with OK, not that the plan differs from what it was.

This is easy to trigger. A double click on a single highlighted row runs OnEditPlan, OnEditChannel, OnEditValues or OnEditConfig, so opening a dialog is also the natural way to look at values, and OK is a natural way to close it. The flags probably decide whether the user is asked to save, so a false one costs a needless question and makes the true ones less credible.

The obvious remedy is to compare the record before and after with the operator== that ChannelPlanRecord already has. That is not enough. The operator includes Modified and ChannelCount, and it compares texts literally, while these commands rewrite texts without changing their meaning. StoreChannel passes the frequency through FloatText, so a record loaded with "474.25" holds "474.250000" after an OK that changed nothing.

Comparing the exchange texts before and after the dialog would be another way. It suits OnEditPlan but fails for OnAddConfig, where one configuration goes to every selected channel and the exchange texts describe only one of them. The loop there can also move a TER channel's video carrier, which only the record shows. The record is what gets saved, so I compare the record.

I therefore reduce a record to its content, in a small struct called PlanContent. It has two parts: the plan-wide texts, and one row of values per channel. The plan-wide part is a copy of the record with the channel lists emptied and with Modified and ChannelCount set to 0. Working from a copy means that a plan-wide field added to the record later is compared without further work here, whereas a hand-written list of fields could miss it. ChannelCount is left out because it only repeats what a file header said; the length of the lists is the real count.

Each channel row takes its values through ChannelPlanRecord::ChannelLists. Frequencies and centre frequencies are compared in the FloatText form, which is already how StoreChannel writes a frequency. Bandwidths, the default one included, go through editor_lists::BandwidthRow, which gives a value without a decimal point two decimals and leaves any other value alone. I prefer that to formatting the parsed number with two decimals, because a third decimal would be lost and a real change could go unnoticed.

Empty texts need care. In a plan record an empty text means not set, so it stays empty in the comparison and does not turn into "0.000000"; setting a frequency that was missing must count. A configuration list can also be shorter than the number of channels. For such a channel I use an empty text, so a list that is merely filled up with empty entries makes no difference.

The order of the channels is the last trap. StoreChannel and OnAddConfig both call SortChannels, so an unchanged OK on a plan whose channels were not yet sorted can rearrange them. That rearrangement is the page's doing and not the user's, so the rows are sorted before they are compared. Because a row keeps all values of its channel together, exchanging the frequencies of two channels is still seen as a change. The price is that a plan that was only rearranged does not ask to be saved, which I accept.

A second helper, RecordEdit, takes the content when it is constructed, and its Settle compares again and sets both flags if something differs. It never clears a flag, so a plan modified earlier stays modified after an unchanged OK. I call Settle explicitly and do not leave it to a destructor, because UpdateButtonStates follows in these commands and probably reads the flags. They have to be right before that call, not at the end of the scope.

In StoreChannel one RecordEdit serves both modes, and Settle comes directly after SortChannels in each branch, ahead of FillChannelList. A new channel adds a name to ChannelNameList and so a row to the content, which means that branch always marks the plan as it does today. OnEditConfig settles its own part after StoreChannelConfiguration. For a TER plan it then runs StoreChannel, which judges a moved carrier separately; either of the two can mark the plan.

Take a channel with FrequencyList text "474.25" that is opened and confirmed unchanged. Today StoreChannel sets Modified to 1 and g_bPlanModified to true, and then stores "474.250000". With the comparison both texts read "474.250000", the rows are equal, and both flags keep their values. If the user types 482.25 instead, the rows hold "474.250000" and "482.250000", so both flags are set exactly as now.

For the configuration, suppose the record holds "8 MHz BW" and the dialog hands back "8.00 MHz BW", which it probably does since that is the program's own form for a bandwidth built from a number. Both become "8.00 MHz BW", so nothing is marked. A change to "7.00 MHz BW" is marked. Renaming a plan from North to South in OnEditPlan differs in PlanName and is marked too.

The rest of each confirmed branch stays: the texts are stored, the lists filled and the buttons updated even when nothing differs. That keeps the page in step with what the dialog wrote to the exchange. The cost is two reduced copies of one plan per confirmed dialog, or four when OnEditConfig goes on to StoreChannel for a TER plan, which is negligible next to a user pressing a button. I still have to check that StorePlanHeader, StorePlanDefaults and StoreChannelConfiguration do not set the flags themselves; I assume they only copy texts.

Tests should confirm each edit dialog unchanged on a plan with Modified at 0 and expect both flags to stay clear, including a plan with "474.25" and one whose channels are out of order. They should also change one value per dialog and expect both flags. Further cases are a new channel, the same configuration added to several channels that already have it, a frequency set where none was, and an unchanged OK on a plan that was already modified.

@@ -74,6 +74,77 @@
 std::wstring FloatText(float value) {
     return plans::Format(L"%f", double(value));
 }
+
+// The text of one channel value in the form it is compared in, so that two notations of a value count as
+// one: "474.25" and "474.250000" are the same frequency, "8 MHz BW" and "8.00 MHz BW" the same bandwidth.
+// An empty text means "not set" and stays empty, because a value not set is not a zero.
+std::wstring ComparedText(plans::TextList ChannelPlanRecord::*list, const std::wstring& text) {
+    if (text.empty()) return text;
+    if (list == &ChannelPlanRecord::FrequencyList || list == &ChannelPlanRecord::CentreFrequencyList)
+        return FloatText(plans::LeadingFloat(text));
+    if (list == &ChannelPlanRecord::BandwidthList) return editor_lists::BandwidthRow(text);
+    return text;
+}
+
+// What a plan record says, apart from how it is written down. Two contents are equal when the plan-wide
+// texts agree and both plans have the same channels with the same values, in whatever order.
+struct PlanContent {
+    explicit PlanContent(const ChannelPlanRecord& plan);
+    bool operator==(const PlanContent&) const = default;
+
+    // The plan-wide texts; the channel lists of this record are empty.
+    ChannelPlanRecord Header;
+    // One row per channel with its texts in the order of ChannelPlanRecord::ChannelLists, the rows sorted.
+    std::vector<plans::TextList> Channels;
+};
+
+PlanContent::PlanContent(const ChannelPlanRecord& plan) : Header(plan) {
+    // Neither number is a value of the plan: one is the flag to be decided, the other repeats what a
+    // file header said.
+    Header.Modified = 0;
+    Header.ChannelCount = 0;
+    if (!Header.DefaultBandwidth.empty())
+        Header.DefaultBandwidth = editor_lists::BandwidthRow(Header.DefaultBandwidth);
+    for (const auto list : ChannelPlanRecord::ChannelLists)
+        (Header.*list).clear();
+
+    const std::size_t count = plan.ChannelNameList.size();
+    Channels.reserve(count);
+    for (std::size_t c = 0; c < count; ++c) {
+        plans::TextList values;
+        values.reserve(ChannelPlanRecord::ChannelLists.size());
+        for (const auto list : ChannelPlanRecord::ChannelLists) {
+            // A list may end before this channel. It then has no text for it, which says the same as
+            // an empty one.
+            const plans::TextList& texts = plan.*list;
+            values.push_back(c < texts.size() ? ComparedText(list, texts[c]) : std::wstring());
+        }
+        Channels.push_back(std::move(values));
+    }
+    // The page sorts the channels on its own account, so their order is no change of the user's. A row
+    // holds all values of its channel, so values exchanged between two channels still show.
+    std::sort(Channels.begin(), Channels.end());
+}
+
+// Watches one plan record while a command writes a confirmed dialog's values to it. Made before the first
+// write; Settle after the last one marks the plan and the page as modified if the plan now says something
+// else. It never clears a mark, so a plan modified earlier stays modified.
+class RecordEdit {
+public:
+    explicit RecordEdit(ChannelPlanRecord& plan) : m_plan(plan), m_before(plan) {}
+
+    // Called by hand and not from a destructor, because the buttons are updated within the same scope
+    // and the flags have to be right by then.
+    void Settle() {
+        if (PlanContent(m_plan) == m_before) return;
+        m_plan.Modified = 1;
+        g_bPlanModified = true;
+    }
+
+private:
+    ChannelPlanRecord& m_plan;
+    const PlanContent m_before;
+};
 
 } // namespace
 
@@ -125,10 +196,11 @@
     if (PlanExchange(kPlanName).empty()) return Box(298, 101);
     RunDialog<ChannelPlan_NewPlan>(L"EDIT", g_strPlanExchange, RefuseListedNames(*PlanTable, CurrentPlan));
     if (Confirmed()) {
-        g_bPlanModified = true;
-        (*PlanTable)[CurrentPlan].Modified = 1;
+        // OK alone does not make the plan a modified one; a changed name, band or protection does.
+        RecordEdit edit((*PlanTable)[CurrentPlan]);
         g_PlanListCtrl.SetItemText(CurrentPlan, 0, PlanRowFromExchange());
         StorePlanHeader(CurrentPlan);
+        edit.Settle();
         UpdateButtonStates();
     }
     // This part also runs after a cancelled dialog, so the edited plan ends up selected and in
@@ -196,11 +268,12 @@
     }
     RunDialog<ChannelPlan_ChConfigurationDef>(L"NEW");
     if (Confirmed()) {
-        // The values move from the exchange into the record before the list is filled again and
-        // the buttons are updated.
+        // The values move from the exchange into the record, and the flags are settled, before the
+        // list is filled again and the buttons are updated. The plan may have had the same values
+        // already, in which case it is not modified.
+        RecordEdit edit((*PlanTable)[p]);
         StorePlanDefaults(p);
-        (*PlanTable)[p].Modified = 1;
-        g_bPlanModified = true;
+        edit.Settle();
         FillDefaultsList();
         UpdateButtonStates();
         ReselectPlanRow(1);
@@ -217,9 +290,9 @@
     }
     RunDialog<ChannelPlan_ChConfigurationDef>(L"EDIT");
     if (Confirmed()) {
+        RecordEdit edit((*PlanTable)[p]);
         StorePlanDefaults(p);
-        (*PlanTable)[p].Modified = 1;
-        g_bPlanModified = true;
+        edit.Settle();
         FillDefaultsList();
         UpdateButtonStates();
     }
@@ -305,8 +378,9 @@
     const int n = CurrentPlan;
     if (n < 0 || (mode == L"EDIT" && !HasChannel(n, CurrentChannel))) return;
     ChannelPlanRecord& plan = (*PlanTable)[n];
-    g_bPlanModified = true;
-    plan.Modified = 1;
+    // Both branches settle this right after sorting. A new channel always modifies the plan, an edited
+    // one only if its name or a frequency has another value than before.
+    RecordEdit edit(plan);
     // Normalising comes first so that both branches store the same form: "474.25" turns into
     // "474.250000".
     PlanExchange(kFrequency) = FloatText(plans::LeadingFloat(PlanExchange(kFrequency)));
@@ -329,6 +403,7 @@
         insert(plan.FrequencyList, PlanExchange(kFrequency));
         insert(plan.CentreFrequencyList, PlanExchange(kCentre));
         SortChannels(n);
+        edit.Settle();
         FillChannelList(n);
         LoadChannel(n, ChannelToSelect);
         ConfigList.DeleteAllItems();
@@ -342,6 +417,7 @@
         plan.CentreFrequencyList[c] = PlanExchange(kCentre);
         ChannelToSelect = CurrentChannel;
         SortChannels(n);
+        edit.Settle();
         FillChannelList(n);
         LoadChannel(n, ChannelToSelect);
         LoadChannelConfiguration(n, ChannelToSelect);
@@ -438,6 +514,9 @@
     RunDialog<ChannelPlan_ChConfiguration>(L"NEW", shown);
     if (Confirmed()) {
         ChannelPlanRecord& plan = (*PlanTable)[p];
+        // One comparison covers all selected channels and the carriers moved below: the plan is
+        // modified if any of them ends up with another value.
+        RecordEdit edit(plan);
         const int selected = ChannelList.GetSelectedCount();
         int done = 0;
         // The one configuration in the exchange is stored for every selected channel that has a
@@ -461,11 +540,10 @@
                 plan.FrequencyList[row] =
                     FloatText(plans::LeadingFloat(centre) - plans::GetVideoCarrierOffset(width));
         }
-        plan.Modified = 1;
-        g_bPlanModified = true;
         // Frequencies may have changed above, so the channels are sorted before the list is filled
         // and a channel is loaded.
         SortChannels(p);
+        edit.Settle();
         FillChannelList(p);
         LoadChannel(p, ChannelToSelect);
         LoadChannelConfiguration(p, ChannelToSelect);
@@ -486,9 +564,11 @@
     RunDialog<ChannelPlan_ChConfiguration>(L"EDIT");
     if (Confirmed()) {
         PlanExchange(kMode).clear();
+        // This settles the configuration only. A video carrier moved by StoreChannel below is
+        // compared there, and either of the two can mark the plan.
+        RecordEdit edit((*PlanTable)[p]);
         StoreChannelConfiguration(p, c);
-        (*PlanTable)[p].Modified = 1;
-        g_bPlanModified = true;
+        edit.Settle();
         FillConfigurationList();
         UpdateButtonStates();
         ReselectPlanRow(3);
